When a test's move sequence breaks off, the helper says only "no legal move" and the word. If the sequence repeats moves, nobody can tell which occurrence failed, what the board looked like or what could have been played, so one has to replay the test by hand. A refused FEN likewise does not say which position the engine is left with. Please have both failures give the position in FEN. For a refused move, also give its place in the sequence, a likely reason and the legal moves there. The existing message texts should stay at the start, and passing tests should see no difference.

The helper playMoves reads whitespace-separated words, looks each one up with legalMove and plays it on the global position. When the lookup returns 0, it returns an AssertionFailure whose whole text is "no legal move " and the word. The position at that moment, the number of words already played and the alternatives are all available in the process, but none of them reaches the message.

This matters because a word in coordinate notation is meaningful only in a particular position. A search test of this program plays "a1a2 e8d8 a2a1 d8e8" as a shuffle, and another plays moves from a four-entry shuffle in a loop until the game stack is nearly full. A failure in such a test names a word that has already been played many times, so the word alone does not identify the failing point.

The moves before the failing word stay played, as the existing comment says. That behaviour is useful here: at the point of failure the global position is exactly the one in which the word was looked up. I can therefore write it out with positionToFen, which the included FEN header declares together with FenBufferSize, and I do not have to record anything while the sequence runs.

Two concrete inputs show the gain. From the normal starting position, playMoves("e2e4 e2e4") plays the first word and then fails on the second, because Black is to move and e2 is empty. Today the message is "no legal move e2e4", which reads as if the opening move itself had been rejected. With the change it begins "no legal move e2e4: e2 is empty", and the following lines give "move 2 of: e2e4 e2e4", the FEN with Black to move, and Black's twenty legal moves.

The second input is "a7a8" in "4k3/P7/8/8/8/8/8/4K3 w - - 0 1". The lookup compares the whole text, and a promotion carries a piece letter, so the word matches nothing and today's message is "no legal move a7a8". The new message adds "the promotion piece is missing", and the list of legal moves starts with a7a8b, a7a8n, a7a8q and a7a8r. This is an easy mistake to make when writing a test, and the present message gives no clue to it.

For the reason I check the simple causes in order. First comes the form of the word: four or five characters, with square names in the first two pairs. This check has to precede any use of squareOf, which does plain arithmetic on two characters and would give a meaningless index for a word such as "Nf3". Next I look at the origin square, which may be empty or hold a piece of the side not to move. Then I try the word with a "q" appended, which detects a missing promotion letter.

Everything else gets the general text that the piece has no such legal move. I could try to separate a blocked piece from a move that leaves its own king attacked by inspecting the list between generateAllMoves and removeIllegalMoves. That would rely on how the ply 1 list is delimited before the filter has run, which I would have to check in the generator first. The full list of legal moves printed below the reason lets the reader settle that question anyway, so I prefer the honest general text.

I sort the legal moves by their text. The generator's order is presumably chosen for the search, and for a person looking for moves from one square, alphabetical order is easier to scan because it groups them by origin square. A position without legal moves prints "none", so that a mate or stalemate reached earlier than the test author expected is not mistaken for an output fault. Sorting needs the algorithm header. The origin check reads setMask, so I include the bits header directly instead of relying on another header to bring it in.

An alternative would be to take the played moves back on failure and report only the original position. That would change the state a failing test leaves behind, contradict the existing comment and discard the most useful information. Another would be to let legalMove itself complain. However, returning 0 is its documented answer for a text with no match, and callers may legitimately ask that question, so the reporting belongs in playMoves.

setUpFen has the same gap in a milder form. Its message already carries the reason and the refused text, but not the fact that the engine still holds the position from before. The FEN header promises that a refused text leaves the previous position untouched. A test that continues after an EXPECT would therefore run on that older position, and the added "position kept" line says which one it is. One ordering test simply skips a refused FEN by testing the result for false, and that still works because the result remains a failure.

On the successful path the behaviour is the same: each word is looked up once, the same makeMove call follows, and the counter only feeds the message. The extra lookups occur only after a failure. They regenerate the ply 1 list for the unchanged position, which legalMove has just done as well, so they leave no new kind of side effect. Both messages keep their present wording at the start, which protects any check that looks for that beginning.

A test of this should call playMoves directly and examine the message of the returned result. It should pin down the repeated e2e4 case with its move number, the missing promotion letter, a word such as "Nf3" that is not coordinate text, and a move of the opponent's piece. It should also confirm that the FEN in the message is the position after the moves already played. For setUpFen, setting up a valid FEN and then a malformed one should show the first placement in the second result's message.

@@ -2,13 +2,16 @@
  * Fixture and helpers that drive the engine through its global state: the position, the search
  * flags and the ply 1 move list. A test sets up a FEN, then looks up moves by text among the
  * generated legal ones and plays them in turn. The move helpers work on whichever position is
- * current, so the FEN must come first.
+ * current, so the FEN must come first. A refused FEN or move is reported with the position the
+ * engine is left in; a refused move also with its place in the sequence and the legal moves.
  */
 #include "tests/search/search_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include "engine/board/bits.h"
 #include "engine/board/engine_init.h"
 #include "engine/board/makemove.h"
 #include "engine/board/position.h"
@@ -16,6 +19,13 @@
 #include "engine/notation/fen.h"
 #include "engine/search/search_state.h"
 #include "engine/search/think.h"
+
+// The global position as FEN, for failure messages.
+static std::string currentFen() {
+    char text[FenBufferSize];
+    positionToFen(text);
+    return text;
+}
 
 void SearchTest::SetUp() {
     ASSERT_TRUE(initEngine());
@@ -40,7 +50,8 @@
 ::testing::AssertionResult setUpFen(const std::string& fen) {
     char reason[100] = "";
     if (!setPositionFromFen(fen.c_str(), reason, sizeof reason))
-        return ::testing::AssertionFailure() << "FEN refused (" << reason << "): " << fen;
+        return ::testing::AssertionFailure() << "FEN refused (" << reason << "): " << fen
+                                             << "\n  position kept: " << currentFen();
     return ::testing::AssertionSuccess();
 }
 
@@ -60,18 +71,57 @@
     return moveToCoordinates(m, text);
 }
 
+// The legal moves as one line of text for failure messages, sorted so that the moves from one
+// square stand together.
+static std::string legalMoveList() {
+    std::vector<std::string> texts;
+    for (Move m : legalMoves()) texts.push_back(coordinates(m));
+    if (texts.empty()) return "none";
+    std::sort(texts.begin(), texts.end());
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ' ';
+        list += text;
+    }
+    return list;
+}
+
 Move legalMove(const std::string& text) {
     for (Move m : legalMoves())
         if (coordinates(m) == text) return m;
     return 0;
 }
 
+static bool isSquareName(const char* name) {
+    return name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+}
+
+// Why word names no legal move of the current position, as far as its text and the board tell.
+static std::string refusalReason(const std::string& word) {
+    // The form comes first: squareOf gives a usable index only for a square name.
+    const bool rightLength = word.size() == 4 || word.size() == 5;
+    if (!rightLength || !isSquareName(word.c_str()) || !isSquareName(word.c_str() + 2))
+        return "not coordinate text such as e2e4 or e7e8q";
+    const std::string from = word.substr(0, 2);
+    const Square s = squareOf(from.c_str());
+    if (pos.board[s] == NoPiece) return from + " is empty";
+    if (!(pos.occupied[pos.sideToMove] & setMask[s]))
+        return "the piece on " + from + " belongs to the side not to move";
+    if (word.size() == 4 && legalMove(word + "q")) return "the promotion piece is missing";
+    return "the piece on " + from + " has no such legal move";
+}
+
 ::testing::AssertionResult playMoves(const std::string& moves) {
     std::istringstream words(moves);
     std::string word;
-    while (words >> word) {
+    for (int number = 1; words >> word; ++number) {
         Move m = legalMove(word);
-        if (!m) return ::testing::AssertionFailure() << "no legal move " << word;
+        if (!m)
+            return ::testing::AssertionFailure()
+                   << "no legal move " << word << ": " << refusalReason(word)
+                   << "\n  move " << number << " of: " << moves
+                   << "\n  position: " << currentFen()
+                   << "\n  legal moves: " << legalMoveList();
         // The next word is matched against the position after this move. If a later word fails,
         // the moves before it stay played.
         makeMove(pos.sideToMove, m);
